The boundary tests run each kind of failure with no lock held, so they say nothing about which failures poison a lock on their way to Python. A reported Python error is meant to leave locks usable, while a panic is meant to poison them. If that distinction broke, one ordinary ValueError could make a lock unusable for good, and these cases would still pass. Please have the tests pin down, for every failure kind in the table, whether a held lock ends up poisoned. Also cover locks staying usable after a Python error, and failures that began before the guard was taken.

The table in EveryFailureBecomesAPythonException lists five failures: a panic, a std::logic_error, a std::bad_alloc, a Python ValueError and a thrown 42. For each one, the loop checks that boundary_object returns null and that the right Python exception type is pending. The callable does nothing except call c.fail(), so no guard is alive when the exception unwinds. The loop therefore covers what Python sees of a failure, but not what the failure does to a lock it passes through.

That second effect differs between the rows. In util/sync.h, a guard poisons its lock if more exceptions are in flight than when it was acquired, unless the number of live RecoverableError objects has also grown. PyErrAlready, which py::raise throws, derives from RecoverableError, so the Python error row should leave a lock clean. The other four rows throw types without that base, so they should poison it.

The cost of losing this distinction is high, because every later acquisition of a poisoned lock panics. Suppose PyErrAlready stopped deriving from RecoverableError. The python error row would still return null with ValueError pending, so the present loop would accept the regression. Meanwhile, a bad argument reported under a lock would turn each later use of that lock into a panic.

The table is the natural home for the expectation, because it already has one row per failure kind. I will give BoundaryCase a bool named poisons and fill it in for all five rows. A separate list of poisoning failures would repeat the same lambdas and could drift away from this one. With a field in the row, anyone who introduces a new failure kind is prompted to decide its effect on locks next to its exception type.

I prefer to write the expected value out rather than derive it from expected_type. A null expected_type means the panic exception, so it is tempting to treat null as poisoning and anything else as clean. The bad_alloc row disproves that: it expects MemoryError, yet a plain std::bad_alloc is not a RecoverableError and does poison. The engine's own out-of-memory error probably does carry that base, but this row throws the standard type, so true is the correct value here.

Inside the loop, each case needs a fresh Mutex, because poison is permanent and a shared one would make the second case fail at lock(). The guard has to live inside the callable, so that it is destroyed while the exception travels to the boundary's handler. A guard declared outside the lambda would be released after the exception had been handled, and would then never poison. I will compare is_poisoned() with the row's value before the ASSERT_TRUE on PyErr_Occurred(), so the lock result is reported even if that assertion stops the test.

Two rows show the difference. For the panic row, the present loop sees a null result and the panic exception; the new loop also sees held.is_poisoned() equal to true. For the python error row, the present loop sees null and ValueError, and the new loop also requires is_poisoned() to be false. If the base class were lost, that last comparison would be true against false, and the message would name the python error case.

A false flag is only part of what usable means, so a separate test should take the locks again. It will hold a Mutex with value 1 and a RwLock with value 2, write 10 and 20 through the guards, and then raise a ValueError. Afterwards neither lock may be poisoned, and new acquisitions must read 10 and 20. This also records that a guard does not roll back what its holder wrote, so restoring a consistent value remains the job of the code that was interrupted.

That test catches PyErrAlready directly instead of going through the boundary, which leaves the Python error set. It must therefore assert that an error is pending before it calls PyErr_ExceptionMatches, the same precaution the loop takes, and then clear it. Without the PyErr_Clear call, the ValueError would leak into whichever test runs next in the same interpreter.

The guard compares counts with those at acquisition, and both comparisons deserve a case. The first is a RecoverableError that is already alive when the lock is taken, as happens in code that handles a Python error. One live object before and one during the panic means no new recoverable error, so the lock must be poisoned. An implementation that only asked whether any recoverable error exists would wrongly leave it clean. A local RecoverableError object is enough to set this up, with no Python error to tidy away.

The second case is the mirror image: a guard taken by a destructor while a panic is already unwinding, as cleanup code may do. One exception is in flight both when that guard is acquired and when it is released, so it must not poison. The test will use a small local struct whose destructor stores 5 in a Mutex that starts at 4, then check that the lock is clean and reads 5. A simple test for any uncaught exception would poison here, although the cleanup itself succeeded.

None of this needs another include, because Mutex, RwLock, RecoverableError and PyErrAlready all come from headers the tests already pull in. The existing checks on the null result, the pending exception and its type stay as they are. The opening comment does have to change: it speaks only of how locks react to a panic, which will be too narrow once the tests also cover failures that leave a lock usable. I will reword it to say which failures poison a lock they unwind through.

@@ -1,8 +1,8 @@
 /*
- * Checks how C++ failures cross into Python, how locks react to a panic, and how a reference
- * dropped without the GIL is released. The boundary helpers run a callable and turn what it throws
- * into a pending Python exception plus a failure value. The tests call the Python C API directly,
- * so they need a running interpreter and start with the GIL held.
+ * Checks how C++ failures cross into Python, which of them poison a lock they unwind through, and
+ * how a reference dropped without the GIL is released. The boundary helpers run a callable and turn
+ * what it throws into a pending Python exception plus a failure value. The tests call the Python C
+ * API directly, so they need a running interpreter and start with the GIL held.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,29 @@
   const char* what;
   void (*fail)();
   PyObject* const* expected_type;  // null: the panic exception
+  bool poisons;                    // whether a lock held during the failure ends up poisoned
 };
 
 TEST(Boundary, EveryFailureBecomesAPythonException) {
   const BoundaryCase cases[] = {
-      {"panic", [] { panic("invariant broken"); }, nullptr},
-      {"std exception", [] { throw std::logic_error("logic"); }, nullptr},
-      {"bad_alloc", [] { throw std::bad_alloc(); }, &PyExc_MemoryError},
-      {"python error", [] { py::raise(PyExc_ValueError, "bad value"); }, &PyExc_ValueError},
-      {"unknown", [] { throw 42; }, nullptr},
+      {"panic", [] { panic("invariant broken"); }, nullptr, true},
+      {"std exception", [] { throw std::logic_error("logic"); }, nullptr, true},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, &PyExc_MemoryError, true},
+      {"python error", [] { py::raise(PyExc_ValueError, "bad value"); }, &PyExc_ValueError, false},
+      {"unknown", [] { throw 42; }, nullptr, true},
   };
   for (const BoundaryCase& c : cases) {
+    Mutex<int> held(0);
     PyObject* result = py::boundary_object([&]() -> PyObject* {
+      // Destroyed while the failure unwinds to the boundary, which is when it can poison the lock.
+      auto guard = held.lock();
       c.fail();
       // Reached only if a case fails to throw; the non-null result then fails the check below.
       return Py_NewRef(Py_None);
     });
     EXPECT_EQ(result, nullptr) << c.what;
+    // Only a RecoverableError, here the Python error, leaves the lock usable.
+    EXPECT_EQ(held.is_poisoned(), c.poisons) << c.what;
     // Must stop the test here, because PyErr_ExceptionMatches may not be called without a pending
     // exception.
     ASSERT_TRUE(PyErr_Occurred()) << c.what;
@@ -104,6 +110,59 @@
   EXPECT_FALSE(clean.is_poisoned());
 }
 
+TEST(Boundary, PythonErrorLeavesLocksUsable) {
+  Mutex<int> m(1);
+  RwLock<int> rw(2);
+  // Both guards are destroyed by the unwinding, but what unwinds is a RecoverableError.
+  EXPECT_THROW(
+      {
+        auto g = m.lock();
+        auto w = rw.write();
+        *g = 10;
+        *w = 20;
+        py::raise(PyExc_ValueError, "while holding");
+      },
+      py::PyErrAlready);
+  // Catching the C++ exception leaves the Python error set.
+  ASSERT_TRUE(PyErr_Occurred());
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+  PyErr_Clear();
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_FALSE(rw.is_poisoned());
+  // The next holders get in and find what the interrupted ones wrote: nothing is rolled back.
+  EXPECT_EQ(*m.lock(), 10);
+  EXPECT_EQ(*rw.read(), 20);
+}
+
+TEST(Boundary, FailuresOlderThanTheGuardDoNotDecidePoisoning) {
+  // A recoverable error that was alive before the guard does not excuse a panic under it.
+  Mutex<int> m(1);
+  {
+    const RecoverableError handled;
+    EXPECT_THROW(
+        {
+          auto g = m.lock();
+          panic("while handling");
+        },
+        Panic);
+  }
+  EXPECT_TRUE(m.is_poisoned());
+  // A guard taken by cleanup code, while a panic is already unwinding, does not poison its lock.
+  struct WriteOnExit {
+    Mutex<int>& target;
+    ~WriteOnExit() { *target.lock() = 5; }
+  };
+  Mutex<int> cleaned(4);
+  EXPECT_THROW(
+      {
+        WriteOnExit cleanup{cleaned};
+        panic("before the cleanup");
+      },
+      Panic);
+  EXPECT_FALSE(cleaned.is_poisoned());
+  EXPECT_EQ(*cleaned.lock(), 5);
+}
+
 TEST(DeferredDecref, ReleasedWithoutTheGilThenDrained) {
   PyObject* obj = PyList_New(0);
   Py_INCREF(obj);  // our probe reference
